The clipping tests that draw a scene through the director all use a 720x1280 frame, where one design unit is one pixel. A clip box that ignored the frame's scale would pass them, although the game's default frame is 1080x1920. Run the clipped panel, nested and rotated clip, and scroll view tests at larger frames too, keeping 720x1280. Also cover a panel that is itself scaled, and a frame whose two axes scale differently. Existing checks stay as strict as they are. It is fine if those three tests are reported once per frame size, under new names.

The three scene tests each start with `open(720, 1280)`, and the first one says why in its comment: one pixel per design unit. The fixture's default design resolution is also 720x1280, so `scaleX` and `scaleY` are both 1 in every one of them. The checks are written in design units and go through `at(f, x, y)`, which converts a design point to a frame pixel before reading it.

At a scale of 1, that conversion hides a whole class of mistakes. `SdlRenderer` documents its clip as the axis-aligned bounding box of the transformed box in frame pixels. If the clip were computed in design units and never multiplied by the frame scale, the numbers would be identical here and these scene tests would still pass. The default `WindowConfig` asks for 1080x1920, so the size the game normally draws at is one that these tests never exercise.

Take the first test's panel, which covers (100,100)-(300,300). At 720x1280, the point (299,299) reads pixel column 299, which lies inside the box whether or not the scale is applied. At 1080x1920 the scale is 1.5, so the box should span columns 150 up to 450 and the same point reads column 448. A clip left in design units would end at column 300, the pixel would stay black, and the existing check for `kRed` would fail. The same scene becomes a real test of scaling just by changing the frame.

That is why I reuse the existing scenes instead of writing scaled copies of them. Since the checks are already in design units, the only thing that ties them to one size is the `open` call. A value-parameterised fixture, `SdlClipSizesTest`, takes a `FrameSize`, and its `openFrame()` passes it to `open`. Looping over sizes inside each test would also work, but a failure would not name the size, and each pass would have to reopen the window within one test body.

I choose 720x1280, 1080x1920 and 1440x2560. The first keeps the present coverage, the second is the default frame with a fractional scale of 1.5, and the third doubles everything. All three keep both axes at the same scale, so the 45 degree panel stays a plain rotated square in pixels. All are well below the renderer's limit of 4096 pixels per side.

The points close to an edge need checking at 1.5, because `pixelOf` truncates to an integer. The point x=99 becomes 148.5 and reads column 148, which is left of 150. The point x=301 becomes 451.5 and reads column 451, which is right of the box. Vertically, y=98 maps to row 1773 while the box ends at row 1770, and y=101 maps to row 1768, which is inside. So no expectation has to be moved or loosened.

The rotated panel has irrational edges, so I check it separately. Its bounding box reaches about 70.7 units from (500,800), so it starts near x=429.3. At 1.5 that is about column 644, while the point x=425 reads column 637 and x=435 reads column 652. Both points keep several pixels of distance from the edge, so rounding the box outwards to whole pixels cannot change the result.

The frame scale is only one of the factors in the transform; the panel's own scale is the other. I add a case where a 200x100 panel is scaled by 0.5 across and 2 upwards, so its box should be (100,100)-(200,300). Its sprite reaches from x=50 to x=250 and well past the box vertically. The point (240,200) lies under the sprite and inside the unscaled width, so it must be black only if the horizontal scale is applied. The point (150,250) is above the unscaled height, so it must be red only if the vertical scale is applied. Running this at all three frame sizes checks that the two scales combine.

A frame with uneven axes deserves its own test. `open` uses `EXACT_FIT`, so a 1440x1280 frame gives two pixels per design unit across and one down. Mixing up the axes, or using one scale for both, goes unnoticed while the scales are equal. Here the outer box must cover columns 200 up to 600 and rows 980 up to 1180. The inner one, cut by the outer, must cover columns 300 up to 500 and rows 980 up to 1030.

In that test I read the pixels directly with `f.at` instead of going through `at`. `at` relies on the director's conversion, and the expected columns and rows are worth stating independently of it once. I also check the frame's width and height first, because the literal pixel positions mean nothing if the picture has another size. The sampled pixels stay two or three pixels from each edge, so the test pins down the scaling without depending on a rounding rule.

The test of empty and unbalanced clips stays on `SdlClipTest` with its fixed size. It calls `beginFrame` on the renderer itself with scales of 1, so opening a different window would not alter the scale it draws with. Keeping two fixture classes makes it clear which tests depend on the parameter and which do not.

The parameter needs a readable name in the output. A `PrintTo` overload writes it as 1080x1920, and `PrintToStringParamName` turns that into the test name suffix, which is valid because it contains only letters and digits. This needs `<ostream>`, which I include directly. The three tests are then reported under the new suite name, once per size, so anyone filtering on the old names has to adjust the filter. No production code changes, and the new expectations rest on the documented meaning of the clip.

@@ -1,5 +1,7 @@
 // Clipping layouts and scroll views in real frames: content past the box is not drawn.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Widget.h"
@@ -36,8 +38,26 @@
 
 class SdlClipTest : public sdltest::SdlTest {};
 
-TEST_F(SdlClipTest, ClippingPanelDrawsItsContentOnlyInsideItsBox) {
-    open(720, 1280);  // one pixel per design unit
+// Frame pixels for the 720x1280 design area.
+struct FrameSize {
+    int w, h;
+};
+
+void PrintTo(const FrameSize& s, std::ostream* os) { *os << s.w << "x" << s.h; }
+
+// Scenes drawn at several frame sizes; their checks are in design units and hold at each.
+class SdlClipSizesTest : public sdltest::SdlTest, public ::testing::WithParamInterface<FrameSize> {
+protected:
+    void openFrame() { open(GetParam().w, GetParam().h); }
+};
+
+// 1, 1.5 and 2 pixels per design unit.
+INSTANTIATE_TEST_SUITE_P(FrameSizes, SdlClipSizesTest,
+                         ::testing::Values(FrameSize{720, 1280}, FrameSize{1080, 1920}, FrameSize{1440, 2560}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SdlClipSizesTest, ClippingPanelDrawsItsContentOnlyInsideItsBox) {
+    openFrame();
     auto red = solid(4, 4, kRed);
     // Box (100,100)-(300,300); the child sprite reaches from (0,0) to (400,400).
     auto clipped = panel(100, 100, 200, 200);
@@ -67,8 +87,8 @@
     EXPECT_TRUE(near(at(f, 50, 50), kRed));
 }
 
-TEST_F(SdlClipTest, NestedClipsIntersectAndRotatedClipsUseTheirBoundingBox) {
-    open(720, 1280);
+TEST_P(SdlClipSizesTest, NestedClipsIntersectAndRotatedClipsUseTheirBoundingBox) {
+    openFrame();
     auto green = solid(4, 4, kGreen);
     // Outer (100,100)-(300,300), inner (250,250)-(450,450): only (250,250)-(300,300) shows.
     auto outer = panel(100, 100, 200, 200);
@@ -100,8 +120,8 @@
     EXPECT_TRUE(near(at(f, 500, 875), kBlack));
 }
 
-TEST_F(SdlClipTest, ScrolledContentOutsideTheViewIsHidden) {
-    open(720, 1280);
+TEST_P(SdlClipSizesTest, ScrolledContentOutsideTheViewIsHidden) {
+    openFrame();
     auto view = eng::ui::ScrollView::create();
     view->setAnchorPoint(Vec2(0, 0));
     view->setPosition(200, 400);
@@ -122,6 +142,48 @@
     f = frame();
     EXPECT_TRUE(near(at(f, 350, 550), kRed));
     EXPECT_TRUE(near(at(f, 350, 710), kBlack)) << "the green band shows above the view";
+}
+
+TEST_P(SdlClipSizesTest, ScaledPanelClipsToItsScaledBox) {
+    openFrame();
+    // 200x100 scaled by (0.5, 2): box (100,100)-(200,300); the child covers (50,-100)-(250,500).
+    auto scaled = panel(100, 100, 200, 100);
+    scaled->setScale(0.5f, 2.0f);
+    scaled->addChild(block(solid(4, 4, kRed).get(), -100, -100, 400, 300).get());
+    scene->addChild(scaled.get());
+
+    sdltest::Frame f = frame();
+    for (Vec2 in : {Vec2(101, 101), Vec2(199, 299), Vec2(150, 250)})
+        EXPECT_TRUE(near(at(f, in.x, in.y), kRed)) << "missing inside the clip at " << in.x << "," << in.y;
+    for (Vec2 out : {Vec2(98, 200), Vec2(202, 200), Vec2(240, 200), Vec2(150, 98), Vec2(150, 302)})
+        EXPECT_TRUE(near(at(f, out.x, out.y), kBlack))
+            << "drawn outside the clip at " << out.x << "," << out.y;
+}
+
+TEST_F(SdlClipTest, ClipsScaleEachAxisOnItsOwn) {
+    open(1440, 1280);  // two pixels per design unit across, one down
+    // Outer (100,100)-(300,300), inner (150,250)-(250,450); both are overfilled.
+    auto outer = panel(100, 100, 200, 200);
+    outer->addChild(block(solid(4, 4, kRed).get(), -100, -100, 400, 400).get());
+    auto inner = panel(50, 150, 100, 200);
+    inner->addChild(block(solid(4, 4, kGreen).get(), -100, -100, 400, 400).get());
+    outer->addChild(inner.get());
+    scene->addChild(outer.get());
+
+    sdltest::Frame f = frame();
+    ASSERT_EQ(f.w, 1440);
+    ASSERT_EQ(f.h, 1280);
+    // Frame pixels, row 0 at the top. Outer: columns 200-599, rows 980-1179.
+    for (int x : {202, 597}) EXPECT_TRUE(near(f.at(x, 1100), kRed)) << "column " << x;
+    for (int x : {197, 602}) EXPECT_TRUE(near(f.at(x, 1100), kBlack)) << "column " << x;
+    EXPECT_TRUE(near(f.at(400, 1177), kRed));
+    EXPECT_TRUE(near(f.at(400, 1182), kBlack));
+    // Inner, cut by the outer: columns 300-499, rows 980-1029.
+    for (int x : {302, 497}) EXPECT_TRUE(near(f.at(x, 1005), kGreen)) << "column " << x;
+    for (int x : {297, 502}) EXPECT_TRUE(near(f.at(x, 1005), kRed)) << "column " << x;
+    EXPECT_TRUE(near(f.at(400, 1027), kGreen));
+    EXPECT_TRUE(near(f.at(400, 1032), kRed));
+    EXPECT_TRUE(near(f.at(400, 977), kBlack));
 }
 
 TEST_F(SdlClipTest, EmptyAndUnbalancedClipsAreHarmless) {
